The DNS cache can serve an answer longer than its zone allows. A TTL is counted only from the moment a whole batch of look-ups has returned, so an answer that waited for a slow neighbour is kept for that much too long. Also, when a newer answer for the same question has a TTL of 0, the older kept answer goes on being served. Time spent in the batch should count against the TTL, in whole seconds, and a conclusive answer with no TTL left should end the older one. A failed look-up should still leave the older answer alone, and callers should still receive fresh answers with their TTL as it arrived.

Put computes the expiry as now_() plus the TTL, so the TTL starts to run when Put is called. LookupAll calls Put only after inner_.LookupAll has returned the results for all of missing. The batch has a single deadline, and the inner resolver probably waits for its slowest query or for that deadline. An answer that arrived early has therefore already used up part of its TTL, and nothing accounts for that.

Take a batch of two misses, where the first answer has a TTL of 30 and comes back almost at once, while the second keeps the call open for 5 s. Today the first answer expires 30 s after the batch returns, which is 35 s after it was asked for. With a TTL of 3 the effect is relatively worse: the answer has run out before Put sees it, yet it is kept until 8 s after the question. Short TTLs are often chosen because a record is about to change, so these are the answers where the extra seconds matter most.

The second fault is in Put itself. It returns as soon as ttl is 0, before it looks at index_. For a Failed answer that is right, because a failure says nothing about the name. A Found, NoRecord or NoDomain answer with a TTL of 0 is different: it is a real statement from the zone that merely may not be kept. If an entry for the same key exists, it stays and goes on being served, although a later answer has replaced it.

That situation needs no misuse. The cache is shared by every conversation of the process, and misses are asked outside the lock, so two conversations can miss on the same question together. Suppose the first stores a Found answer with a TTL of 3600, and the second then gets NoDomain without an SOA, which counts as a TTL of 0. Today the second Put does nothing, and later look-ups can receive the Found answer for up to an hour.

For the first fault I take the time just before inner_.LookupAll, measure the wait afterwards, and reduce the TTL that goes into the cache by that wait. The exact arrival time of each answer would be better, but LookupAll receives only a vector of answers and a time for none of them that I know of. Counting from the question is the safe direction: an answer that arrived late loses a few seconds of caching, which costs at most an earlier look-up. Giving Put a start time would also work, but it would change the interface of DnsCache for something that only the batch code knows.

The wait is cut to whole seconds, like the TTL itself. Rounding up would look stricter, but then a batch of a few milliseconds would take a full second from every answer, and a TTL of 1 would never be kept at all. Cutting down means an entry can outlast its TTL, counted from the question, by less than one second. A wait of zero or less leaves the TTL alone, and a wait at least as long as the TTL gives 0, so the unsigned subtraction cannot wrap.

With the first example, the 5 s wait turns 30 into 25, and the entry expires about 30 s after the question. With the TTL of 3 the result is 0, and the answer is not kept. The caller still gets the answer itself with the TTL that came with it, because I reduce the TTL on a copy and move the untouched fresh[j] into answers. The copy costs one more DnsAnswer per miss, which is small next to a network look-up.

In Put, the Failed case now returns from the switch directly, so a ttl of 0 after the switch means a conclusive answer that may not be kept. Put then takes the lock, finds the key, and removes any entry from both index_ and entries_. The list position has to be copied before index_.erase, since the erase destroys the map's copy of it. In the race above, the NoDomain answer now removes the Found entry, and the next look-up asks again.

The two parts meet when the wait uses up a TTL: such an answer reaches Put with 0 and also removes a kept entry for its key. Another conversation may have stored that entry only a moment earlier. I accept this, because the only cost is one more query, and telling the two cases apart would need the time of each answer.

Tests should pin down Put first. A Found answer followed by a NoDomain answer with a TTL of 0 should make Get return false and Size return 0, while a Failed answer in second place should leave the Found answer available. For LookupAll, an inner resolver that sleeps a little over one second and returns a TTL of 1 should leave the cache empty, while the returned answer still shows a TTL of 1. An inner resolver that returns at once should leave the kept TTL unreduced. The wait is read from DnsClock and not from the cache's now_, so a test with its own NowFunction needs a real delay here.

@@ -2,11 +2,26 @@
  * Keeps DNS answers in a list ordered by last use, with a map from key to list position, so that a
  * hit, a refresh and an eviction need no scan. Both containers change together under the mutex.
  * CachingDnsResolver tries Get for each query, passes the misses on as one batch and gives the
- * results to Put.
+ * results to Put, each with its TTL less the time the batch took, so that an answer which waited
+ * for a slower one is not kept beyond its TTL.
  */
 #include "server/mailauth/dns_cache.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The seconds of `ttl` left once `waited` has passed, 0 when none are. The wait is cut to whole
+// seconds: after 4.9 s a TTL of 60 gives 56 and a TTL of 3 gives 0.
+uint32_t RemainingTtl(uint32_t ttl, DnsClock::duration waited) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds <= 0) return ttl;
+    if (seconds >= ttl) return 0;
+    return ttl - static_cast<uint32_t>(seconds);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1: with 0, the eviction loop in Put would call pop_back on an empty
 // list.
@@ -53,13 +68,24 @@
             ttl = std::min(answer.ttl, kNegativeTtlMax);
             break;
         case DnsAnswer::Status::Failed:
-            break;
+            // A failure says nothing about the name, so an older answer stays.
+            return;
     }
-    if (ttl == 0) return;
     const std::string key = Key(query);
     std::lock_guard<std::mutex> lock(mutex_);
+    auto found = index_.find(key);
+    if (ttl == 0) {
+        // This answer may not be kept, but it still replaces what was known before: an older
+        // answer for the same question must not be served after it.
+        if (found != index_.end()) {
+            // Copied out first, as in Get.
+            auto entry = found->second;
+            index_.erase(found);
+            entries_.erase(entry);
+        }
+        return;
+    }
     const auto expires = now_() + std::chrono::seconds(ttl);
-    auto found = index_.find(key);
     if (found != index_.end()) {
         found->second->answer = answer;
         found->second->expires = expires;
@@ -104,14 +130,21 @@
         missingAt.push_back(i);
     }
     if (missing.empty()) return answers;
+    // The batch does not say when each answer came in, so every TTL is counted from the moment of
+    // asking. That can only end an entry early, never late by a second or more.
+    const auto asked = DnsClock::now();
     std::vector<DnsAnswer> fresh = inner_.LookupAll(missing, deadline);
+    const auto waited = DnsClock::now() - asked;
     for (std::size_t j = 0; j < missing.size(); ++j) {
         if (j >= fresh.size()) {
             answers[missingAt[j]].reason = "no answer";
             continue;
         }
-        // Stored before the move below empties it.
-        cache_.Put(missing[j], fresh[j]);
+        // Only the cache's copy gets the shorter TTL; the caller sees the one that came with the
+        // answer. Copied before the move below empties it.
+        DnsAnswer kept = fresh[j];
+        kept.ttl = RemainingTtl(kept.ttl, waited);
+        cache_.Put(missing[j], kept);
         answers[missingAt[j]] = std::move(fresh[j]);
     }
     return answers;
